When the Enhanced context of a lap recorder is replaced during a race, for example with a newly pinned Hall target, the Enhanced ghosts already queued keep the recording of the former context until later crossings push them out. Queued ghosts that have a recording should switch to the new context's rival at once, keeping their start times. Attaching the same context again should leave the queue alone.

`attachEnhancedContext` checks the new book, key and pinned target, stores them and does nothing else. The choice of what to race is made only in `queueGhosts`, at a crossing, so the entries in `enhancedQueue_` still hold the recording of the former context. A `GhostPoseReading` carries both a recording and a `pinnedEnhanced` target. If the reading takes the target from the current member, as it probably does, it could name the new target while the pose comes from the old recording.

Suppose the book's best has recording A, a crossing queues an entry with start time 1,030,000 and A, and a target with recording B is then attached with the same book and key. Today that entry keeps A, and B first appears in the entry queued at the next usable crossing. With the new behaviour the entry keeps 1,030,000 but holds B when the call returns. If the new context has neither a pinned target nor a best, the entry loses its recording and shows no ghost.

The rival has to be chosen by the same rule in both situations: the pinned recording first, otherwise the book's best outside a competition. I move that rule into a file-local function, `enhancedRivalOf`, which takes the context as arguments. A member function would need a declaration in the class for no gain. Emptying the queued recordings on a switch would be simpler, but the player would then have no ghost for the rest of the lap although a valid rival is known.

Two kinds of entry must not change. An entry without a recording may come from a start whose `status` was not 0, and the entry does not store that status, so I leave such entries empty. Attaching the same book, key and target must also do nothing: the book may have stored a better recording since an older entry was queued, and looking it up again would change that entry's ghost. I therefore compare the old and new context before assigning, and I skip an entry that already holds the chosen recording. A replaced entry gets a fresh `GhostPlayback`, because the fade timeline and `lastRestartSample` describe the old recording's samples. Calling `updatePlaybackFades` afterwards lets the newest entry take the latest observation into account without waiting for the next tick. That function probably observes the Original queue too, and the fade timeline accepts a repeated observation time. The switch comes after the checks, so a call refused with "Enhanced target differs from recording context" still leaves the queue as it was.

A test should queue an entry with a recording, attach a pinned target, and check that the start time is unchanged and the recording is the target's. Further cases should cover a new key without a best, which empties the entry, an entry that had no recording and stays empty, a repeated attach of the same context, and a refused attach that leaves the queue untouched.

@@ -18,6 +18,19 @@
 namespace tvn::runtime {
 
 namespace {
+
+// What an Enhanced entry races: the pinned target's recording, otherwise the book's best outside
+// a competition. Null when there is neither.
+std::shared_ptr<const EnhancedRecording> enhancedRivalOf(const PinnedEnhancedTarget* pinned,
+                                                         const EnhancedBestBook& book,
+                                                         const PersonalBestKey& key,
+                                                         bool competitionRace) {
+    if (pinned != nullptr) {
+        return pinned->recording;
+    }
+    const std::shared_ptr<const EnhancedBest> best = competitionRace ? nullptr : book.find(key);
+    return best ? best->recording : nullptr;
+}
 
 // The newest entry sits at the back, where updatePlaybackFades expects the ghost of the running
 // lap; beyond kMaxGhostPlaybacks the oldest entries leave from the front.
@@ -349,13 +362,8 @@
         // A start that could not be interpolated still gets an entry, but without a recording to
         // race.
         if (enhancedStart->status == 0) {
-            if (pinnedEnhanced_) {
-                entry.recording = pinnedEnhanced_->recording;
-            } else if (!competitionRace_) {
-                if (const std::shared_ptr<const EnhancedBest> best = book_->find(enhancedKey_)) {
-                    entry.recording = best->recording;
-                }
-            }
+            entry.recording =
+                enhancedRivalOf(pinnedEnhanced_.get(), *book_, enhancedKey_, competitionRace_);
         }
         pushPlayback(enhancedQueue_, std::move(entry));
     }
@@ -374,9 +382,27 @@
     if (!sameRace || !pinnedFits) {
         throw std::invalid_argument("Enhanced target differs from recording context");
     }
+    const bool switched = book_ != &book || enhancedKey_ != key || pinnedEnhanced_ != pinned;
     book_ = &book;
     enhancedKey_ = key;
     pinnedEnhanced_ = std::move(pinned);
+    if (!switched) {
+        return;
+    }
+    // Queued ghosts follow the new context. An entry without a recording stays empty, since its
+    // start may not have been usable; a replaced one starts a new fade, as the old fade belongs to
+    // the former recording.
+    const std::shared_ptr<const EnhancedRecording> rival =
+        enhancedRivalOf(pinnedEnhanced_.get(), book, enhancedKey_, competitionRace_);
+    for (GhostPlayback& entry : enhancedQueue_) {
+        if (entry.recording && entry.recording != rival) {
+            GhostPlayback replacement;
+            replacement.startTime = entry.startTime;
+            replacement.recording = rival;
+            entry = std::move(replacement);
+        }
+    }
+    updatePlaybackFades();
 }
 
 void LapRecorder::clearOriginalBest() {
